When an artwork file is missing or broken, the artwork tests report it but then go on to read pixels that were never rendered. That is undefined behaviour, and it can end the whole test program before the remaining checks run. A file with no usable width and height is reported too, yet still treated as a good one. A broken file should give a readable failure, and the run should carry on safely. A button area with no pixels should fail its check as well. Please add tests for the missing file and the empty area.

The cause is in what the helpers hand back after reporting a bad file. When `open_svg` yields no handle, `render` returns the `Raster` exactly as it built it, with `width` and `height` set from the requested area and an empty `pixels` vector. The raster therefore claims a size that it has no data for. `expect_uniform` starts with `part.at(0, 0)` and then loops over `part.width` and `part.height`, so it trusts that claim.

Take `render` on a missing slide with a window of 192 by 108. Today `open_svg` records the failure, and the returned raster says 192 by 108 but holds 0 pixels. If it reaches `expect_uniform`, the first read is element 0 of an empty vector, which is undefined behaviour. It may crash, and then the useful message about the missing file is followed by the loss of every later test in the program. With the new lines the same call returns 20736 pixels, all zero, so any position inside the stated size is readable.

I fill the buffer in `render` instead of making each caller test for an empty raster. A transparent buffer is what an image with nothing drawn on it looks like, and the claimed size becomes true again for whoever reads it. Guards in the callers would have to be repeated, and the next test that someone writes could forget one. The cost is that a test which inspects colours will probably add follow-on failures for the same file. I accept that, because the first failure still names the cause and the test is failing anyway.

`open_svg` has a related gap. When `rsvg_handle_get_intrinsic_size_in_pixels` returns false, it adds a failure but still returns the `Svg` with its handle, so callers take the file for a usable one. The dimensions are then probably 0, and any scaling that divides by them gives infinity or NaN. A call that succeeds with a width of 0 is not reported there at all. I treat both cases alike: the same message, then an empty `Svg`, so the existing `if (!svg.handle)` path in `render` covers them too. A file with positive dimensions takes the same route as before.

Filling the buffer does not help when the requested area itself is empty. `button_size` gives `{0, 0}` for a button that cannot be opened, and a rectangle of that size has no pixels however `render` behaves. `expect_uniform` needs its own answer there. Returning quietly would be wrong, because the check would then pass without having looked at anything. It now records a failure that starts with `what`, and returns before the first read. A non-empty part is still compared pixel by pixel as it is today.

The new test has to provoke failures on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The macro also demands exactly one failure from its statement, which suits this case: a missing file should be reported once by `render`, not several times. The statement may assign to local variables, so the test can inspect the raster afterwards.

The test pins the full window and a part of it. For `Rect{100, 60, 40, 20}` the result must hold 800 pixels, and `expect_uniform` must accept them without a further failure, since they are all the same transparent value. It also pins the `{0, 0}` size of a missing button and the failure for an empty area. The missing slide and button use names that no artwork file should have, under the folder that `images()` returns, and the empty area is a default `Raster`, so nothing is written to disk.

I leave the file without a usable size out of the test. Covering it would mean writing a small SVG document to a temporary folder, and the result would depend on how the installed librsvg treats absent dimensions. The condition in `open_svg` is short enough to check by reading: a false return, a width that is not positive or a height that is not positive all end in the same message and an empty result.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,8 +158,12 @@
         return {};
     }
     Svg svg{std::move(handle)};
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(svg.handle.get(), &svg.width, &svg.height))
+    // Without a size there is nothing to scale from: such a file is as unusable as a broken one.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(svg.handle.get(), &svg.width, &svg.height) || svg.width <= 0 ||
+        svg.height <= 0) {
         ADD_FAILURE() << file << ": has no width and height in pixels";
+        return {};
+    }
     return svg;
 }
 
@@ -183,8 +188,11 @@
     const Svg svg = open_svg(file);
     const Rect area = part.value_or(Rect{0, 0, w, h});
     Raster raster{area.w, area.h, {}, area.x, area.y};
-    if (!svg.handle)
+    if (!svg.handle) {
+        // Already reported: an all-transparent image, so that callers can still read every pixel.
+        raster.pixels.resize(static_cast<std::size_t>(area.w) * area.h);
         return raster;
+    }
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.w, area.h), &cairo_surface_destroy);
     Context cr(cairo_create(surface.get()), &cairo_destroy);
     cairo_translate(cr.get(), -area.x, -area.y);
@@ -218,6 +226,11 @@
 // Every pixel of a rendered part is the same: nothing of the slide is drawn where the
 // engine puts a button (transparent, or the slide's own flat background).
 void expect_uniform(const Raster& part, const std::string& what) {
+    // A button that cannot be opened, or is drawn at no size, covers no pixel.
+    if (part.pixels.empty()) {
+        ADD_FAILURE() << what << ": no button area to look at";
+        return;
+    }
     const std::uint32_t first = part.at(0, 0);
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x)
@@ -243,6 +256,25 @@
 // taller shapes they sit below the drawn slide.
 const std::vector<std::pair<int, int>> WINDOWS = {{1920, 1080}, {1366, 768}, {1280, 720},  {3840, 2160}, {1920, 1200},
                                                   {1280, 800},  {1024, 768}, {1600, 1200}, {1280, 1024}};
+
+TEST(Artwork, AMissingFileOrAnEmptyButtonAreaIsReportedOnceAndSafeToReadOn) {
+    const fs::path slide = images() / "slides/no-such-slide.svg";
+    Raster raster;
+    EXPECT_NONFATAL_FAILURE(raster = render(slide, 192, 108), "no-such-slide.svg");
+    ASSERT_EQ(raster.pixels.size(), 192u * 108u);
+    EXPECT_FALSE(drew_something(raster));
+
+    EXPECT_NONFATAL_FAILURE(raster = render(slide, 192, 108, Rect{100, 60, 40, 20}), "no-such-slide.svg");
+    ASSERT_EQ(raster.pixels.size(), 40u * 20u);
+    expect_uniform(raster, "missing slide");
+
+    const fs::path button = images() / "buttons/no-such-button.svg";
+    std::pair<int, int> size{-1, -1};
+    EXPECT_NONFATAL_FAILURE(size = button_size(button, 1920, 1.0), "no-such-button.svg");
+    EXPECT_EQ(size.first, 0);
+    EXPECT_EQ(size.second, 0);
+    EXPECT_NONFATAL_FAILURE(expect_uniform(Raster{}, "missing button"), "no button area to look at");
+}
 
 TEST(Artwork, EveryLanguageHoldsEveryFileTheProtocolAsksForAndEachRendersSomething) {
     ASSERT_GE(languages().size(), 2u) << "no language besides French";
